The intrusive list tests read the order of a list back in the forward direction, and the backward direction is only touched by isolated single steps. A list whose previous links are wrong after a merge, a removal or a take could therefore still pass. Please let the tests read a whole list from back to front and check that order for the plain, two-tag, merged and owning lists. Also cover empty and one-item lists, removal at both ends and in the middle, reinsertion of a removed item, and merging into an empty list.

The tests in this file build a small list and compare its contents with an expected sequence. The comparison goes through `Values`, which uses a range-based `for` and collects each item's `value`. That loop only moves forwards, so the sequence it returns depends on the head of the list and the next links. The list is doubly linked, however, and the previous links are written separately. A test that only calls `Values` says nothing about them.

The first test does look backwards a little: its comment about `end()` explains that stepping back from a null link reads the list's tail. That is one step, and it lands on the tail without following any item's previous link. Isolated steps like this cannot show that the complete chain from the last item to the first is intact. What I want is a second reading of the same list, compared as a sequence in the same way as the forward one.

The merge test shows the gap best. It expects `Values(list)` to be 1, 2, 3, `other` to be empty, the size to be 3 and the back to be `&c`. I know that `merge_from` joins the lists with two assignments, one to the old tail's next link and one to the other head's previous link. Suppose the second assignment were missing. The forward walk would still give 1, 2, 3, and the size and the back would still be right, so all those expectations would hold for a broken list.

With a backward reading, the same faulty list gives itself away. The walk starts at item 3, goes to item 2, finds a null previous link there and stops, so it returns 3, 2. The expectation is 3, 2, 1, and the test fails with a message that shows exactly which item is missing. With the list as it stands, item 2 leads back to item 1 and the result is 3, 2, 1, so the new expectation holds.

Erasing has a similar weak spot. After `erase(&b)` and `erase(&d)` the first test expects 1, 3 forwards. If item 3 kept a stale previous link to item 2, the forward walk would not notice, because it goes from item 1 straight to item 3. A backward walk would visit item 2 instead of item 1, and the comparison with 3, 1 would fail. So the backward expectation belongs directly next to the forward one there, as well as after the first four insertions.

I put the walk into a helper named `BackwardValues`, next to `Values` and with the same template shape, so that each expectation reads like its forward counterpart. The alternative is to compare `previous()` for individual items, but that needs one expectation per neighbour and is easy to leave incomplete. Another option is to make `Values` itself check both directions. I decide against that, because a function that returns a sequence should not also contain hidden assertions, and a failure would then point at the helper rather than at the test.

The stop condition needs some care. The usual backward loop runs until the iterator equals `begin()`. If a previous link were wrongly null in the middle of the list, that loop would reach null, and the next decrement would go to the tail again, so the test would never finish. I therefore start at `end()`, step back once, and continue until the iterator equals `end()` again. A correct first item has a null previous link, which is the same position as `end()`, and a chain that breaks off early simply produces a shorter vector.

The same condition handles an empty list without a special case. Its tail is null, so the first decrement leaves the iterator equal to `end()`, and the vector stays empty. I add a test for this that starts with an empty list, pushes one item to the front, and pops it again. The expected backward results are empty, then 1, then empty. The last of these matters because a tail that still pointed to the popped item would show up here.

A second new test uses five items and removes item 3 from the middle, then item 1 at the front, then item 5 at the back. These are the three positions where the neighbours differ, and after every removal I compare both directions. The forward results are 1, 2, 4, 5, then 2, 4, 5, then 2, 4, and each backward result is the reverse. Finally, item 3 goes back in before item 4, which gives 2, 3, 4 and 4, 3, 2. That shows that an item can return to a list after its removal.

The two-tag test already expects 1, 2 on `first` and 2, 1 on `second`. Reading both lists backwards should give 2, 1 and 1, 2, which shows that the previous links of the two tags do not interfere with each other. For merging, I also want the case where the receiving list is empty, since the head then has to be taken over instead of joined to a tail. After that merge I append item 3 and expect 3, 2, 1 backwards, which exercises the tail that was taken over as well.

In the owning test, `take(list.front())` removes item 1, and the test checks `taken->value` before `pop_front()` deletes item 2. Between those two steps the list should hold 2, 3, 4, and I check that in both directions. The expectations about the deletion log remain, and reading the list changes neither ownership nor the order of deletion.

The introductory comment says that the order is read back through iteration, so I extend it to mention both directions and the reason for them. No existing expectation has to be weakened, and the list itself needs no change. On the plain lists, every item in the new tests is declared before the lists that hold it, because the list's destructor still writes to the links of items on it. The `!=` comparison on iterators is already needed by the range-based `for`, so the helper asks nothing new of the iterator.

@@ -1,5 +1,6 @@
 /*
- * Tests the list by building small lists and reading their order back through iteration. The plain
+ * Tests the list by building small lists and reading their order back through iteration, forwards
+ * and backwards, because each direction follows its own links and can break alone. The plain
  * lists use items on the stack, while the owning list uses heap items that log their deletion,
  * which shows both who owns an item and in what order items are deleted.
  */
@@ -35,6 +36,16 @@
   return values;
 }
 
+// Steps back from end() until it meets a null link, which is end() again. A walk towards begin()
+// would start over at the tail, and never finish, if a previous link were wrongly null.
+template <typename List>
+std::vector<int> BackwardValues(const List& list) {
+  std::vector<int> values;
+  auto it = list.end();
+  for (--it; it != list.end(); --it) values.push_back((*it)->value);
+  return values;
+}
+
 TEST(IntrusiveListTest, LinksInsertsAndErasesInPlace) {
   // Declared before the list because locals are destroyed in reverse: the list's destructor still
   // writes to the links of items on it.
@@ -45,6 +56,7 @@
   list.push_back(&d);
   list.insert(&d, &c);
   EXPECT_THAT(Values(list), ElementsAre(1, 2, 3, 4));
+  EXPECT_THAT(BackwardValues(list), ElementsAre(4, 3, 2, 1));
   EXPECT_EQ(list.size(), 4u);
   EXPECT_EQ(list.front(), &a);
   EXPECT_EQ(list.back(), &d);
@@ -54,6 +66,7 @@
   EXPECT_EQ(list.erase(&d), nullptr);
   EXPECT_EQ(list.erase(nullptr), nullptr);
   EXPECT_THAT(Values(list), ElementsAre(1, 3));
+  EXPECT_THAT(BackwardValues(list), ElementsAre(3, 1));
   EXPECT_FALSE(IntrusiveList<Item>::is_linked(&b));
 
   // end() holds a null link, so stepping back from it reads the list's tail.
@@ -62,6 +75,38 @@
   EXPECT_EQ(*it, &c);
   list.clear();
   EXPECT_TRUE(list.empty());
+}
+
+TEST(IntrusiveListTest, WalksBackwardOverNoItemAndOneItem) {
+  Item a(1);
+  IntrusiveList<Item> list;
+  EXPECT_THAT(BackwardValues(list), ElementsAre());
+  list.push_front(&a);
+  EXPECT_THAT(BackwardValues(list), ElementsAre(1));
+  // The tail must not keep pointing to the item that left.
+  list.pop_front();
+  EXPECT_THAT(BackwardValues(list), ElementsAre());
+}
+
+TEST(IntrusiveListTest, RemovalsKeepTheOrderInBothDirections) {
+  Item a(1), b(2), c(3), d(4), e(5);
+  IntrusiveList<Item> list;
+  for (Item* item : {&a, &b, &c, &d, &e}) list.push_back(item);
+
+  list.remove(&c);
+  EXPECT_THAT(Values(list), ElementsAre(1, 2, 4, 5));
+  EXPECT_THAT(BackwardValues(list), ElementsAre(5, 4, 2, 1));
+  list.remove(&a);
+  EXPECT_THAT(Values(list), ElementsAre(2, 4, 5));
+  EXPECT_THAT(BackwardValues(list), ElementsAre(5, 4, 2));
+  list.remove(&e);
+  EXPECT_THAT(Values(list), ElementsAre(2, 4));
+  EXPECT_THAT(BackwardValues(list), ElementsAre(4, 2));
+
+  // A removed item can return to the list.
+  list.insert(&d, &c);
+  EXPECT_THAT(Values(list), ElementsAre(2, 3, 4));
+  EXPECT_THAT(BackwardValues(list), ElementsAre(4, 3, 2));
 }
 
 TEST(IntrusiveListTest, ElementCanBeOnTwoListsThroughTwoLinks) {
@@ -74,6 +119,8 @@
   second.push_back(&a);
   EXPECT_THAT(Values(first), ElementsAre(1, 2));
   EXPECT_THAT(Values(second), ElementsAre(2, 1));
+  EXPECT_THAT(BackwardValues(first), ElementsAre(2, 1));
+  EXPECT_THAT(BackwardValues(second), ElementsAre(1, 2));
 }
 
 TEST(IntrusiveListTest, MergeFromAppendsAndEmptiesTheOther) {
@@ -90,6 +137,24 @@
   EXPECT_TRUE(other.empty());
   EXPECT_EQ(list.size(), 3u);
   EXPECT_EQ(list.back(), &c);
+  // The lists were joined between items 1 and 2, so item 2 must lead back to item 1.
+  EXPECT_THAT(BackwardValues(list), ElementsAre(3, 2, 1));
+}
+
+TEST(IntrusiveListTest, MergeFromIntoEmptyListTakesOverBothEnds) {
+  Item a(1), b(2), c(3);
+  IntrusiveList<Item> list, other;
+  other.push_back(&a);
+  other.push_back(&b);
+  list.merge_from(&other);
+  EXPECT_THAT(Values(list), ElementsAre(1, 2));
+  EXPECT_THAT(BackwardValues(list), ElementsAre(2, 1));
+  EXPECT_THAT(BackwardValues(other), ElementsAre());
+
+  // Appending links the new item to the tail that came from `other`.
+  list.push_back(&c);
+  EXPECT_THAT(Values(list), ElementsAre(1, 2, 3));
+  EXPECT_THAT(BackwardValues(list), ElementsAre(3, 2, 1));
 }
 
 TEST(IntrusiveListTest, OwningListDeletesFrontToBack) {
@@ -104,6 +169,8 @@
     // remain for the list's destructor.
     std::unique_ptr<Item> taken = list.take(list.front());
     EXPECT_EQ(taken->value, 1);
+    EXPECT_THAT(Values(list), ElementsAre(2, 3, 4));
+    EXPECT_THAT(BackwardValues(list), ElementsAre(4, 3, 2));
     list.pop_front();
     EXPECT_THAT(deleted, ElementsAre(2));
   }
